The runner tests pass only plain paths and plain settings to the programs they start, so a mistake in shell quoting would go unnoticed. Check that arguments and environment values containing spaces, apostrophes, shell metacharacters or nothing at all reach the program unchanged.

RunLimited takes its environment and its command as shell text, so a caller that passes a path or a value has to put it through Quote first. If Quote or RunLimited mishandles a character, the program receives a different word, and the failure then looks like a fault in Wine or in the probe. The stand-in body kProbeRuns cannot reveal this. It prints "winhost probe: running" and exits with 42 whatever arguments it is given, so an argument split in two gives the same output as an intact one.

I want a stand-in that reports what it received. A script that prints the variable SETTING and then each argument, every one in brackets on its own line, shows splitting, expansion and lost empty words directly. Comparing the return value of Quote with a fixed string would be shorter, but it would tie the test to one way of quoting, when what matters is that the shell gives the word back. It would also leave out RunLimited, which probably wraps the command in further shell text of its own. I use printf with %s rather than echo, because some shells interpret backslashes in echo.

The words are a plain one, one with two consecutive spaces, one with an apostrophe, one with a dollar sign, backquotes, double quotes and a backslash, a lone asterisk, and the empty string. Each is passed both as the value of SETTING and as the first argument. A fixed second argument, last, follows it, so an empty word that disappears shows up as a missing line. The script's own name contains a space, so the program path depends on quoting too.

For the word it's, kProbeRuns would still print only its one probe line, while the new script must print [it's], [it's] and [last] on three lines and end with status 0. For the empty word the expected lines are [], [] and [last]. The header describes the command as a shell command line and the environment as shell words, so these expectations follow from the declared contract and runner.h needs no change. The new stand-in relies on printf being built into sh, which is probably true wherever these tests run but is worth checking, because the fixture restricts PATH to a few programs.

@@ -22,6 +22,8 @@
 
 // What probe.exe prints and how it ends.
 constexpr const char* kProbeRuns = "echo 'winhost probe: running'; exit 42";
+// Prints the variable SETTING, then each argument, every one in brackets on its own line.
+constexpr const char* kShowsWords = "printf '[%s]\\n' \"$SETTING\" \"$@\"";
 
 void WriteScript(const fs::path& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -143,6 +145,22 @@
   EXPECT_FALSE(killed.timed_out);
 }
 
+TEST_F(RunnerChoice, QuotedWordsReachTheProgramUnchanged) {
+  // The program's own path needs quoting as well.
+  const fs::path script = dir_ / "show words";
+  WriteScript(script, kShowsWords);
+  for (const std::string word : {"plain", "two  words", "it's", "$HOME `x` \"y\" \\n", "*", ""}) {
+    SCOPED_TRACE(word);
+    // The last argument shows that an empty word before it is not lost.
+    const Outcome outcome = crosscheck::RunLimited(
+        "SETTING=" + crosscheck::Quote(word),
+        crosscheck::Quote(script.string()) + " " + crosscheck::Quote(word) + " last", 5,
+        dir_ / "out", dir_ / "err");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "[" + word + "]\n[" + word + "]\n[last]\n") << outcome.err;
+  }
+}
+
 TEST_F(RunnerChoice, TheChoiceIsKeptWhole) {
   Runner runner;
   runner.kind = Runner::kWineUnderQemu;
